A drag can inherit the start of an earlier one. If the left or right button is released and pressed again, or a different single button takes over, and no mouse move comes in between, the next move counts as part of the old drag: `dragging` is set at once and `dragStartX`/`dragStartY` still name the old place. A new press of the dragged left or right button should end its drag, and a change of button should start a new one. A drag that starts at page position (-1, -1) should also keep that start. Readers of the mouse record need a start that belongs to the current drag.

A drag is tracked from mouse-move messages. While exactly one button is held, `OnMouseMove` raises `dragCounter` up to 2, records the start if both start fields are -1, and sets `mouse.dragging` when the counter is 2. Apart from `installInputHandlers`, which clears the whole record, only a move without exactly one button resets the start to -1 in this file. The tracking therefore notices the end of a drag only if such a move arrives, and a button can go up and down again without the mouse moving.

Take left-button moves at (100, 100) and (110, 100), with a window origin of zero. The start is (100, 100), the counter is 2 and `dragging` is 1. The user releases the button, presses it again without moving, and then moves to (111, 100). Today `OnLeftDown` only sets `mouse.left`, so that move finds the counter at 2 and a start that is not -1. It reports `dragging` 1 on the very first move of the new press, with the start still at (100, 100). A poll between release and press does not help: it clears `dragging` when no button is held, but the next move sets it again.

Two neighbouring cases have the same cause. If the left button is exchanged for the right one between two moves, both moves have one button held, so the right-button drag continues the left-button one. The other case is the use of -1 as the "not taken yet" marker. Message coordinates are signed, so (-1, -1) is a possible position. With moves at (-1, -1) and then (4, 2), the second move sees -1 in both fields and overwrites the start with (4, 2).

I want the tracking to remember which button it belongs to. A file-local `dragButton` holds the button bit from `wParam`, and it counts only while `dragCounter` is not 0. A one-button move starts a new drag if the counter is 0 or the button differs from `dragButton`; otherwise it continues the current one. The start is taken exactly when a drag begins, so its value no longer serves as a marker. Existing code that sets the counter to 0 needs no further change, because the counter alone says whether a drag exists.

The second press needs its own handling, since the button bit is the same before and after. The left-down, double-click and right-down handlers each call a small helper with their own bit. If that button is the one being dragged, it must have been released in the meantime, so the helper sets the counter and `dragging` to 0 and the start to -1. The double-click handler is included because the second press of a quick pair probably arrives as that message instead of a plain button-down.

I considered resetting the tracking on any button-down, but a right press during a left drag does not show that the left button was released, so that drag should survive the press message itself. I also considered resetting the counter in `pollMouse` when no button is held. That would miss a release and press between two polls, and it would make the two-move count depend on how often somebody polls. The poll keeps its behaviour, and only its comment about who resets the start has to change.

With the new handling, the first example goes differently. The second press puts the start at (-1, -1) and `dragging` at 0. The move to (111, 100) records (111, 100) as the start with the counter at 1, and only one more move sets `dragging`. In the second example the start stays at (-1, -1) after the move to (4, 2), and `dragging` is 1 as before. An ordinary drag with one press and no interruption gives the same values as today.

Tests should pin down the repeated press for left-down, double-click and right-down, the change from left to right between moves, the start at (-1, -1), and a right press that leaves a left drag alone. `engine/input/pointer.cpp` takes a mutable reference through `mouseRecord()`. It probably writes only the position, but it still has to be checked that nothing there sets the start fields to -1 to force a new start, because that would no longer work.

@@ -3,9 +3,9 @@
  * of them out through polls. installInputHandlers clears the records, the drag counter and the
  * pointer state, then registers the handlers with the display object; with no display object
  * nothing is registered. Mouse moves set the page position and track a one-button drag, and redraw
- * the software pointer when it is enabled; button and key messages only set fields. Each poll
- * copies the record, lets an installed tap see or replace the copy, and then clears or refreshes
- * the live record.
+ * the software pointer when it is enabled; button and key messages only set fields, except that a
+ * new press of the dragged button also ends its drag. Each poll copies the record, lets an
+ * installed tap see or replace the copy, and then clears or refreshes the live record.
  */
 #include "engine/input/input.h"
 
@@ -18,9 +18,12 @@
 
 MouseRecord mouse;
 KeyRecord keys;
-// Counts mouse-move messages with exactly one button held, stopping at 2; reaching 2 sets
-// mouse.dragging.
+// Counts the mouse-move messages of the current one-button drag, stopping at 2; reaching 2 sets
+// mouse.dragging. 0 means that no drag is being tracked.
 int dragCounter = 0;
+// The button flag the current drag is tracked with; it has a meaning only while dragCounter is
+// not 0.
+uintptr_t dragButton = 0;
 PollTap* pollTap = nullptr;
 // While one of these flags is set, a nested call of the same handler returns at once without
 // touching the records.
@@ -73,16 +76,20 @@
     mouse.x = platform::PointParamX(lParam) + originX;
     mouse.y = platform::PointParamY(lParam) + originY;
     if (oneButton) {
+        // The start is taken once, when a drag begins. Its value cannot tell whether that has
+        // happened, because -1, -1 is also a possible position. Another button than before means
+        // that the old drag ended without a move in between.
+        if (dragCounter == 0 || buttons != dragButton) {
+            dragCounter = 0;
+            dragButton = buttons;
+            mouse.dragging = 0;
+            mouse.dragStartX = mouse.x;
+            mouse.dragStartY = mouse.y;
+        }
         // Example: the first move with the left button held sets the counter to 1 and the drag
         // start to that position; the second move makes it 2 and sets dragging; later moves keep
         // it at 2.
         if (dragCounter < 2) ++dragCounter;
-        // The start is taken only once per drag, because only a move without exactly one button
-        // resets it to -1.
-        if (mouse.dragStartX == -1 && mouse.dragStartY == -1) {
-            mouse.dragStartX = mouse.x;
-            mouse.dragStartY = mouse.y;
-        }
         if (dragCounter == 2) mouse.dragging = 1;
     }
     if (pointerState().enabled) updatePointer();
@@ -90,17 +97,30 @@
     return 0;
 }
 
+// A press of the button that is being dragged means it was released since the last move, so its
+// drag is over. A press of another button leaves the drag to the next move.
+void EndDragOnPress(uintptr_t button) {
+    if (dragCounter == 0 || dragButton != button) return;
+    dragCounter = 0;
+    mouse.dragging = 0;
+    mouse.dragStartX = -1;
+    mouse.dragStartY = -1;
+}
+
 intptr_t OnLeftDown(WindowHandle, uintptr_t, intptr_t) {
+    EndDragOnPress(platform::kMkLButton);
     mouse.left = 1;
     return 0;
 }
 
 intptr_t OnDoubleClick(WindowHandle, uintptr_t, intptr_t) {
+    EndDragOnPress(platform::kMkLButton);
     mouse.doubleClick = 1;
     return 0;
 }
 
 intptr_t OnRightDown(WindowHandle, uintptr_t, intptr_t) {
+    EndDragOnPress(platform::kMkRButton);
     mouse.right = 1;
     return 0;
 }
@@ -170,7 +190,7 @@
     mouse.left = AsyncDown(primary) ? kButtonHeld : 0;
     mouse.right = AsyncDown(secondary) ? kButtonHeld : 0;
     mouse.doubleClick = 0;
-    // A drag ends at a poll only when no button is held; the drag start is reset only by a move
-    // message.
+    // A poll clears dragging only when no button is held; it leaves the drag start to the move
+    // and button-down messages.
     if (!mouse.left && !mouse.middle && !mouse.right) mouse.dragging = 0;
 }
